CreateSolidDib and CropDib each work out the memory layout of a new picture by hand. Both compute the row size and image size, allocate the block, set the width, height and image size in the header, and find where the pixel rows start. A change to that layout has to be made twice, and a slip in one copy yields a picture that other code misreads. Please have the two functions share this work, so that the layout of a new picture is decided once. Callers must get the same pictures and the same null results as today.

CreateSolidDib and CropDib both produce a packed bitmap in a fresh global memory block, and both do the same bookkeeping. Each calls DibRowBytes, multiplies the result by the height to get imageBytes, adds the header and colour table, calls AllocDibMemory, locks the block, and writes biWidth, biHeight and biSizeImage. Each then derives a pointer to the first pixel row and multiplies the row number by rowBytes inside its loop.

The two copies differ only in where the header comes from. CreateSolidDib writes the fields one by one into the locked block and fills a grey table behind them. CropDib copies headerBytes from the source picture and overwrites the three fields that depend on the size. If I describe the solid picture's header in a local variable first, both functions have a ready header and table to copy, and the rest of the setup becomes identical.

So I want one helper in the anonymous namespace, CreateDibFromHeader. It takes a pointer to a model header, the number of bytes that the header and table occupy together, and the new width and height. It computes the image size from the model's biBitCount, allocates, copies the header and table, sets the three size fields and returns the handle. It leaves the pixel rows untouched, and because AllocDibMemory returns memory filled with zeros, row padding stays zero as it does now.

The second half of the duplication is the row arithmetic. CropDib already reads its source through view.Row, yet it addresses its own output with a raw pointer and a multiplication. The helper returns a complete header, so both functions can lock the new block, pass it to ViewDib and use Row for the target as well. The place where the rows start is then found in the same way for reading and for writing.

I considered having the helper return a locked view together with the handle, which would save each caller a lock. That needs a new type that owns both the memory and the lock, because CGlobalLock can be neither copied nor moved. For two callers this is more machinery than the duplication it removes. Returning a plain HGLOBAL fits the way the file's functions hand pictures over, and the price is one extra lock and unlock per new picture.

I also considered letting the helper derive headerBytes from the model header. I prefer to pass it in, because CropDib already has view.tableBytes and CreateSolidDib knows its number of entries. The sum in CropDib remains biSize plus tableBytes, exactly as today, so a source whose header is longer than 40 bytes still has its whole header copied.

In CreateSolidDib the model is a local struct with a BITMAPINFOHEADER followed by 256 RGBQUAD entries. RGBQUAD consists of bytes, so no padding separates the two members, and the struct has the same layout as the start of a packed picture. It has to be initialised to zero, because the header fields that the function does not set, such as biClrImportant, are zero today thanks to the zeroed block. It takes 1064 bytes of stack even for a 24-bit picture, but then only the 40 header bytes are copied.

Take CreateSolidDib with width 10, height 2 and grey set to 1. The present lines compute rowBytes as 12 and imageBytes as 24, and they ask for 40 + 1024 + 24 = 1088 bytes, with the first row at offset 1064. Under the new lines headerBytes is 1064 and the helper adds the same 24, so the request is again 1088. Both versions set biClrUsed to 256, so the rows should again start at offset 1064. The finished block should therefore match byte for byte.

For CropDib, take a 24-bit source with a 40-byte header and no colour table, and a rectangle with left 2, top 0, right 5 and bottom 2. The width is 3, so a row takes 12 bytes including 3 bytes of padding, and imageBytes is 24. Today the second output row is written at offset 40 + 12 = 52. With out.Row(1) it lands at the same offset, provided Row multiplies the stored row number by the row size, which its use for the source already implies.

The failure paths need some care. A failed allocation gives null in the helper, and each caller then returns null, as now. A failed lock is handled inside the helper, where the CGlobalMemory frees the block, and again in the callers, because ViewDib probably refuses a lock that holds no data. ViewDib probably also checks the header against the block size. A block that was just built with that size should pass, so I expect no new null results, but I will read its conditions against both kinds of picture.

No public signature changes. The skin code builds its base picture with CreateSolidDib and cuts its slices with CropDibClamped, which probably ends in CropDib, so both paths run through the helper without noticing it. The comment in CropDib about the header and table being taken over has to move to the call, because the copy no longer happens there. The pixel loops themselves, including the split between whole-byte depths and packed depths, stay as they are.

Tests should pin down the bytes rather than the structure of the code. For a grey and a 24-bit solid picture, I would check the size fields, biClrUsed, the first and last table entries where there is a table, and a pixel in the last row. For crops, a 4-bit and a 24-bit source with odd widths would show that the table is carried over, that biSizeImage matches the new size and that the padding is zero. Such checks hold for the present code too, so they show whether the two versions agree.

@@ -87,6 +87,26 @@
   }
 }
 
+// Starts a picture of the given size: allocates the block, copies the header and colour table from
+// `model`, which take `headerBytes` together, and sets the fields that depend on the size. The
+// pixel rows are left zeroed for the caller to fill.
+HGLOBAL CreateDibFromHeader(const BITMAPINFOHEADER* model, SIZE_T headerBytes, LONG width, LONG height)
+{
+  const SIZE_T imageBytes = static_cast<SIZE_T>(DibRowBytes(width, model->biBitCount)) * height;
+  CGlobalMemory dib(AllocDibMemory(headerBytes + imageBytes));
+  if (!dib)
+    return nullptr;
+  CGlobalLock lock(dib.Get());
+  if (!lock)
+    return nullptr;
+  std::memcpy(lock.Data(), model, headerBytes);
+  auto* h = static_cast<BITMAPINFOHEADER*>(lock.Data());
+  h->biWidth = width;
+  h->biHeight = height;
+  h->biSizeImage = static_cast<DWORD>(imageBytes);
+  return dib.Detach();
+}
+
 }  // namespace
 
 // GHND gives movable memory filled with zeros, so row padding and header fields that are not
@@ -153,33 +173,34 @@
     return nullptr;
   const WORD bitCount = grey ? 8 : 24;
   const DWORD entries = grey ? 256 : 0;
-  const LONG rowBytes = DibRowBytes(width, bitCount);
-  const SIZE_T imageBytes = static_cast<SIZE_T>(rowBytes) * height;
-  CGlobalMemory dib(AllocDibMemory(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD) + imageBytes));
-  if (!dib)
-    return nullptr;
-  CGlobalLock lock(dib.Get());
-  if (!lock)
-    return nullptr;
-  auto* h = static_cast<BITMAPINFOHEADER*>(lock.Data());
+  // The header and table as the finished picture starts with them, except for the size, which
+  // CreateDibFromHeader sets. RGBQUAD consists of bytes, so no padding lies between the two.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+  } model = {};
+  auto* h = &model.header;
   h->biSize = sizeof(BITMAPINFOHEADER);
-  h->biWidth = width;
-  h->biHeight = height;
   h->biPlanes = 1;
   h->biBitCount = bitCount;
   h->biCompression = BI_RGB;
-  h->biSizeImage = static_cast<DWORD>(imageBytes);
   h->biXPelsPerMeter = kPixelsPerMetre;
   h->biYPelsPerMeter = kPixelsPerMetre;
   h->biClrUsed = entries;
-  auto* table = reinterpret_cast<RGBQUAD*>(h + 1);
+  auto* table = model.table;
   // Entry i is the grey of brightness i, so a pixel's byte is its brightness. This also lets such
   // a picture serve as a mask for BlendDibsThroughMask.
   for (DWORD i = 0; i < entries; ++i)
     table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-  BYTE* bits = reinterpret_cast<BYTE*>(table + entries);
+  CGlobalMemory dib(CreateDibFromHeader(h, sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD), width, height));
+  if (!dib)
+    return nullptr;
+  CGlobalLock lock(dib.Get());
+  DibView view;
+  if (!ViewDib(lock, &view))
+    return nullptr;
   for (int y = 0; y < height; ++y) {
-    BYTE* row = bits + static_cast<size_t>(y) * rowBytes;
+    BYTE* row = view.Row(y);
     if (grey) {
       std::memset(row, GetRValue(colour), width);
     } else {
@@ -211,26 +232,18 @@
     return nullptr;
   const LONG width = rect->right - rect->left;
   const LONG height = rect->bottom - rect->top;
-  const LONG rowBytes = DibRowBytes(width, bits);
-  const SIZE_T imageBytes = static_cast<SIZE_T>(rowBytes) * height;
-  const DWORD headerBytes = view.header->biSize + view.tableBytes;
-  CGlobalMemory crop(AllocDibMemory(headerBytes + imageBytes));
+  // The header and colour table are taken over, and only the fields that depend on the size are
+  // replaced. Pixel values therefore keep their meaning in the crop.
+  CGlobalMemory crop(CreateDibFromHeader(view.header, view.header->biSize + view.tableBytes, width, height));
   if (!crop)
     return nullptr;
   CGlobalLock target(crop.Get());
-  if (!target)
-    return nullptr;
-  // The header and colour table are taken over unchanged, then the fields that depend on the size
-  // are replaced. Pixel values therefore keep their meaning in the crop.
-  std::memcpy(target.Data(), view.header, headerBytes);
-  auto* h = static_cast<BITMAPINFOHEADER*>(target.Data());
-  h->biWidth = width;
-  h->biHeight = height;
-  h->biSizeImage = static_cast<DWORD>(imageBytes);
-  BYTE* out = static_cast<BYTE*>(target.Data()) + headerBytes;
+  DibView out;
+  if (!ViewDib(target, &out))
+    return nullptr;
   for (LONG row = 0; row < height; ++row) {
     const BYTE* source = view.Row(rect->top + row);
-    BYTE* dest = out + static_cast<size_t>(row) * rowBytes;
+    BYTE* dest = out.Row(row);
     if (bits >= 8)
       std::memcpy(dest, source + rect->left * (bits / 8), static_cast<size_t>(width) * (bits / 8));
     else
